The About window behaves as if the desktop were one monitor starting at coordinate 0. When the primary monitor lies elsewhere, the first showing is centred in the wrong place. While the window is moved, it snaps to the primary monitor's edges even in the middle of another one, whose own edges do nothing. If its monitor is unplugged, the window can stay out of reach.

Centre the window on the primary monitor and snap it to the edges of the monitor it is on. If its title bar is out of reach when About is chosen, or when the monitors change while it is open, bring it back into the nearest monitor's work area, shrunk if it would not fit. Single-monitor centring and snapping must stay as they are.

The placement code in this window asks the screen source two questions, and both answers describe only the primary monitor. `showAbout` passes `m_screen.screenSize()` to `centredPosition`, and `moveEvent` passes `m_screen.workArea()` to `snappedPosition`. `ScreenSource` already offers `monitors()`, which returns each monitor's geometry in the coordinates of the whole desktop, but neither function uses it.

The centring goes wrong because a size carries no position. `centredPosition` returns a corner relative to a screen that starts at 0, and `showAbout` hands that corner straight to `move`, which expects desktop coordinates. The two agree only when the primary monitor's top-left corner is the desktop's origin.

Take a desktop with a secondary monitor of 1920x1080 at (0, 0) and the primary one, equally large, at (1920, 0). The outer size is 394x325, so the present call gives roughly (763, 377), which is the middle of the secondary monitor. Adding the primary monitor's corner gives roughly (2683, 377), the middle of the monitor that was meant.

Snapping has the same cause, and its effect is more noticeable. By its documented rule, `snappedPosition` pulls a left or top edge to coordinate 0 when it comes within 10 pixels, and a right or bottom edge to the given work area. Suppose the primary monitor is at (0, 0) and a second 1920x1080 monitor sits at (1920, -300). A frame dragged to (2400, 6) is then pulled to y = 0, although that line runs through the middle of the second monitor. A frame at (1926, 100), six pixels from that monitor's left edge, is not pulled at all.

I keep `centredPosition` and `snappedPosition` as they are. They are pure functions with documented rules, and those rules are right for one monitor whose corner is 0. What is missing is the translation, so `centredIn` adds the area's corner to the result, while `snappedOn` shifts the frame and the work area into the monitor's own coordinates and shifts the answer back. In the example above, (2400, 6) becomes (480, 306) locally, is near no edge and stays where it is. The frame at (1926, 100) becomes (6, 400) locally and ends at x = 1920.

Snapping now needs to know which monitor the frame is on. `nearestMonitor` picks the one that shares the largest area with the frame, because a window being dragged across a border belongs to the side that holds most of it. On a tie the earlier monitor wins, and since `monitors()` puts the primary one first, the primary is preferred. When the frame overlaps no monitor, the smallest gap decides. With no monitors at all, the function returns `screen.primary()`, which is the source of today's work area as well.

I considered using the monitor under the mouse pointer, since `cursorPos()` is available. During a drag, though, the pointer can already be on the next monitor while most of the window is still on the previous one. Moves that do not come from the mouse would also depend on an unrelated pointer position. The overlap depends only on the frame, so the same move always gives the same result.

The remaining gap is a window whose monitor has gone. `showAbout` places the window only while `m_placed` is false, and every later call leaves the position alone. If the user left it at (2500, 200) on a second monitor and that monitor is unplugged, choosing About shows the window at coordinates that no monitor covers, unless the window manager happens to step in. The About command then appears to do nothing.

The test for this is whether the user can still take hold of the title bar. `titleReachable` takes the top 24 pixels of the frame and asks whether some monitor shows a piece of them at least 32 pixels wide and 8 high. I compare against the whole monitor instead of its work area on purpose. The snapping rule puts a top edge at the screen's edge, which may lie beneath a top panel, and a window that our own rule put there must not be treated as lost. An empty monitor list counts as reachable, because there is nowhere better to move the window.

A lost window goes to the middle of the nearest monitor's work area. With a single 1920x1080 monitor left and a work area 1040 pixels high from the top, the window from (2500, 200) returns to about (763, 357) at its default size. The user may have enlarged it on a bigger monitor, so `bringBackIfLost` first bounds the client size by the work area less the frame's borders. It then centres using the size the widget really took, in case a minimum size prevents part of the shrinking.

There are two moments at which to check. One is a later `showAbout`, in the branch beside the first placement, and it covers monitors that change while the window is hidden. The other is the `workAreaChanged` signal, which covers a window that is open at that time. The slot ignores the signal while the window is hidden, because the next showing performs the check anyway. The window is the context object of the connection, so Qt drops the connection when the window is destroyed.

These steps cannot start a loop. Moving the visible window triggers `moveEvent`, which may snap it, as happens today for any move. Once an edge lies on the monitor's edge, the next call returns the same corner and `move` is not called again. One thing still to be checked on a real desktop is whether a monitor switch emits the signal with a temporary layout, because the window could then be brought back slightly early. It would still end up in a place that can be reached.

On a single monitor at (0, 0), the corner added and subtracted is zero and `nearestMonitor` can only choose that monitor, so centring and snapping give the same positions as now. The existing test that calls `showAbout` a second time while the window is visible expects it to be brought to the front and nothing else. That should hold, since a centred window has a reachable title bar and the new branch returns at once. The one difference on a single monitor is a window dragged so far off the screen that its title bar is out of reach. Choosing About now brings it back.

Tests should use an injected source with two monitors. They should pin the first position with the primary monitor at (1920, 0), the absence of a pull at (2400, 6) with the second monitor at (1920, -300), and the pull from x = 1926 to 1920 there. They should also drop the second monitor once while the window is hidden and once while it is open, and check that the frame ends inside the remaining work area. An oversized window and a title bar tucked under a top panel are worth a case each, the latter to show that the window stays put.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The picture lives in the core library's resources; a static library drops an unreferenced resource
 // object, so name it here.
@@ -19,6 +20,11 @@
 namespace {
 
 const char* const kHost = "www.ledgewin.org";
+
+// The strip along the top of the frame that counts as the title bar, and the smallest piece of it that
+// has to show on some monitor for the user to be able to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr QSize kTitleGrip{32, 8};
 
 // The window's classic sans face where it exists (the Windows port), the desktop's own sans elsewhere.
 QFont aboutFont(int pixelSize, bool bold) {
@@ -27,6 +33,73 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The number of pixels two rectangles have in common.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far `frame` lies from `area`: the gap across plus the gap down, 0 when they overlap.
+int gapBetween(const QRect& frame, const QRect& area) {
+    const int across = std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
+    const int down = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+    return across + down;
+}
+
+// The monitor that holds most of `frame`, or the closest one when the frame is on none of them. The
+// earlier monitor wins a tie, and the primary one comes first.
+Monitor nearestMonitor(const QRect& frame, const ScreenSource& screen) {
+    const QList<Monitor> monitors = screen.monitors();
+    if (monitors.isEmpty())
+        return screen.primary();
+    const Monitor* best = &monitors.first();
+    for (const Monitor& monitor : monitors) {
+        const qint64 gained = sharedArea(frame, monitor.geometry) - sharedArea(frame, best->geometry);
+        const bool closer = gapBetween(frame, monitor.geometry) < gapBetween(frame, best->geometry);
+        if (gained > 0 || (gained == 0 && closer))
+            best = &monitor;
+    }
+    return *best;
+}
+
+// The top-left corner, in desktop coordinates, that centres a window of `window` outer size in `area`.
+QPoint centredIn(const QRect& area, QSize window) {
+    return area.topLeft() + centredPosition(area.size(), window);
+}
+
+// Where a frame moved to `frame` ends up on `monitor`. snappedPosition() takes the left and top screen
+// edges to be at 0, so it is asked in coordinates that start at the monitor's own corner.
+QPoint snappedOn(const Monitor& monitor, const QRect& frame) {
+    const QPoint origin = monitor.geometry.topLeft();
+    return origin + snappedPosition(frame.translated(-origin), monitor.workArea.translated(-origin));
+}
+
+// Whether enough of the title bar shows on some monitor. The whole monitor counts, not its work area:
+// snapping to the top edge may put the title bar under a panel, and that is no reason to move the
+// window. Without any monitor there is nowhere better to go, so the window counts as reachable.
+bool titleReachable(const QRect& frame, const QList<Monitor>& monitors) {
+    if (monitors.isEmpty())
+        return true;
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    return std::any_of(monitors.cbegin(), monitors.cend(), [&title](const Monitor& monitor) {
+        const QRect visible = title.intersected(monitor.geometry);
+        return visible.width() >= kTitleGrip.width() && visible.height() >= kTitleGrip.height();
+    });
+}
+
+// Brings a window whose title bar is out of reach back to the middle of the nearest monitor's work
+// area, shrunk to that area if it is larger. Any other window is left alone.
+void bringBackIfLost(QWidget& window, const ScreenSource& screen) {
+    const QRect frame = window.frameGeometry();
+    if (titleReachable(frame, screen.monitors()))
+        return;
+    const QRect area = nearestMonitor(frame, screen).workArea;
+    const QSize borders = frame.size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - borders));
+    // A minimum size may have kept the window larger than asked for, so centre what it really became.
+    window.move(centredIn(area, window.size() + borders));
 }
 
 } // namespace
@@ -94,6 +167,13 @@
     m_siteLinkEvents.onClick = TNotifyEvent::Function([this](QObject*) { siteLinkClicked(); });
     new EventTranslator(*m_donationButton, m_donationEvents, m_donationButton);
     new EventTranslator(*m_siteLink, m_siteLinkEvents, m_siteLink);
+
+    // A monitor that goes away must not take the open window with it. A hidden one is looked after when
+    // it is next shown.
+    connect(&m_screen, &ScreenSource::workAreaChanged, this, [this] {
+        if (isVisible())
+            bringBackIfLost(*this, m_screen);
+    });
 
     resize(kOuterSize);
     fillHelpText();
@@ -155,7 +235,10 @@
 void AboutWindow::showAbout() {
     if (!m_placed) {
         m_placed = true;
-        move(centredPosition(m_screen.screenSize(), kOuterSize));
+        move(centredIn(m_screen.primary().geometry, kOuterSize));
+    } else {
+        // It stays where the user left it, unless that place can no longer be reached.
+        bringBackIfLost(*this, m_screen);
     }
     show();
     raise();
@@ -186,7 +269,8 @@
     if (!isVisible())
         return;
     const QRect frame = frameGeometry();
-    const QPoint snapped = snappedPosition(frame, m_screen.workArea());
+    // The edges that count are those of the monitor the window is on, not always the primary one's.
+    const QPoint snapped = snappedOn(nearestMonitor(frame, m_screen), frame);
     if (snapped != frame.topLeft())
         move(snapped);
 }
